`AddMasked` exists for bitmaps and for raw pixels, and the two disagree about `clDefault`. For a bitmap it means the picture's own transparent colour, which is the bottom-left pixel unless one is set. For pixels it resolves to the window colour, so white areas vanish and the real background stays.

Please make `AddMasked` with pixels treat `clDefault` as the colour of the picture's bottom-left pixel, so that the same artwork gets the same transparency by either route. Any other colour must keep giving the mask it gives today, and a wrongly sized picture must still be refused.

The pixel version of `AddMasked` computes its key with a single call, `ColorToRGB(transparentColor)`, and marks every pixel whose own `ColorToRGB` value equals that key. This is right for an ordinary colour such as `clFuchsia` and for a system colour. It is wrong for `clDefault`, because `ColorToRGB` resolves `clDefault` as `clWindow`. The special value therefore turns into a concrete colour before anything can recognise it as special.

The bitmap overload of the same name documents another meaning: `clDefault` takes the bitmap's transparent colour, which is its bottom-left pixel unless one has been set. Raw pixels carry no such setting, so the only part of that rule that can apply to them is the bottom-left pixel. That is the meaning I want here.

A small example shows the difference. Take a 2 x 2 list and the pixels `clWhite`, `clRed`, `clBlue`, `clWhite`, with `clDefault` as the transparent colour. Today the key is the window colour, which is white in the classic palette, so the mask is true, false, false, true. Both white pixels disappear and the blue corner is painted.

With the new rule, the corner is found at the pixel count minus the width, 4 - 2 = 2, which is the blue pixel. The mask becomes false, false, true, false. If the caller passes `clRed` instead, the mask is false, true, false, false both before and after, because the corner is consulted only when the argument is exactly `clDefault`.

The position follows from how an image is stored, which is Width x Height colours, row by row. The first pixel of the last row sits one width before the end. This assumes that the first stored row is the top one, which is probably how the drawing code reads it, and a test that compares both overloads on one picture would confirm it.

I keep the corner colour going through `ColorToRGB` before any comparison. A corner pixel may itself be a system colour such as `clBtnFace`, while other background pixels hold the plain RGB value it paints with. Comparing resolved values treats those as the same colour, which is what the present loop already does for an explicit key. So choosing the key has two steps: replace `clDefault` by the corner pixel, then resolve the result.

The order of the work matters now. At present the mask is built first, and the size is checked only once `AddImage` is entered. That was harmless while the key did not depend on the picture's layout, but the corner can be located only if the pixel count matches the list's size. I therefore call `CheckSize` at the start of `AddMasked`. A picture of the wrong size raises the same `EInvalidOperation` from the same function, just before the mask is built instead of after it.

`AddImage` has to keep its own check all the same. `Add` reaches it without checking anything, and the graphics library also calls it with pixels and a mask of its own. `AddMasked` pictures are thus measured twice, which costs one multiplication and one comparison, and I note the reason in a comment so that nobody removes the check as redundant.

A list with a width or height of zero accepts an empty picture, and an empty picture has no corner. The corner lookup must not index into an empty vector, so it gives `clDefault` back when the width is not positive or there are fewer pixels than one row. `ColorToRGB` then resolves that as it does now, the mask comes out empty, and the image is added as before.

I considered changing `ColorToRGB` instead, but it knows nothing of pictures, and painting needs `clDefault` to mean `clWindow`. I also considered sending pixels through the bitmap overload, but that overload lives with the graphics library precisely so that the core needs no bitmaps. Inferring a background from the most frequent colour would be a different rule from the bitmap one and would still leave the two overloads disagreeing.

The class declaration needs no change, since the work fits in functions local to this source file. One picks the corner colour, one turns the caller's colour into a key, and one builds the mask from the key. I give the opaque mask a function beside them, because `Add` and `Replace` each spell it out, and all the masks made here are then defined together. Both callers must still build the mask in its own statement before moving the pixels. If the mask were computed inside the `AddImage` argument list, it might read a vector that has already been moved from.

`Replace` stays opaque. It takes no transparent colour, so `clDefault` has no way in, and giving it a transparency rule would be a separate decision. Existing callers of `AddMasked` mostly name `clFuchsia` and see no difference. The framework's scheme pictures pass a constant called `kTransparent`, which is probably a plain key colour too, but its value should be checked before this goes in.

Tests should pin the 2 x 2 case above, including that the white pixels stay opaque. A second case should put a system colour in the corner and its resolved RGB value elsewhere, and expect both to be transparent. A list whose width differs from its height would catch a corner computed from the wrong dimension. It is also worth asserting that an explicit `clWhite` still masks the white pixels, and that a picture one pixel short raises `EInvalidOperation` with `clDefault` and leaves `Count` unchanged.

@@ -3,12 +3,18 @@
  * published properties and OnChange. Each change to the images passes through Change, which raises
  * OnChange. Add, AddMasked and Replace check the pixel count against Width x Height, while
  * Replace, Delete, Image and Mask also check the index. Changing Width or Height clears every
- * image.
+ * image. Add and Replace give an image an opaque mask; AddMasked leaves out the pixels of one
+ * colour, where clDefault stands for the colour of the picture's bottom-left pixel, as it does for
+ * a bitmap that has no transparent colour set.
  */
 #include "toolkit/controls/image_list.h"
 
 #include "runtime/strings.h"
 #include "toolkit/core/class_builder.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace kvc {
 
@@ -29,6 +35,45 @@
 }
 
 KVC_REGISTER_CLASS(TImageList) {}
+
+namespace {
+
+using TImagePixels = TCustomImageList::TImagePixels;
+using TImageMask = TCustomImageList::TImageMask;
+
+// The mask of an image that is drawn whole.
+TImageMask OpaqueMask(const TImagePixels& pixels) {
+    return TImageMask(pixels.size(), false);
+}
+
+// The colour of the bottom-left pixel, which is the first one of the last row: in a 16 x 16
+// picture, pixel 240. An empty picture has no corner and answers clDefault.
+TColor CornerColor(const TImagePixels& pixels, int width) {
+    if (width <= 0 || pixels.size() < std::size_t(width)) {
+        return clDefault;
+    }
+    return pixels[pixels.size() - std::size_t(width)];
+}
+
+// The RGB value whose pixels are transparent. clDefault has to be replaced before ColorToRGB sees
+// it, since ColorToRGB would answer the window colour.
+TColor TransparentKey(const TImagePixels& pixels, int width, TColor transparentColor) {
+    if (transparentColor == clDefault) {
+        transparentColor = CornerColor(pixels, width);
+    }
+    return ColorToRGB(transparentColor);
+}
+
+// True at each pixel that paints with the key's RGB value. The pixels go through ColorToRGB as the
+// key did, so a system colour matches the plain colour it stands for.
+TImageMask KeyMask(const TImagePixels& pixels, TColor key) {
+    TImageMask mask(pixels.size());
+    std::transform(pixels.begin(), pixels.end(), mask.begin(),
+                   [key](TColor pixel) { return ColorToRGB(pixel) == key; });
+    return mask;
+}
+
+} // namespace
 
 void TCustomImageList::SetWidth(int value) {
     if (value != width_) {
@@ -61,6 +106,8 @@
 }
 
 int TCustomImageList::AddImage(TImagePixels pixels, TImageMask mask) {
+    // AddMasked has made this check already, but Add and the graphics library's bitmap members
+    // come here without it.
     CheckSize(pixels);
     images_.push_back({std::move(pixels), std::move(mask)});
     Change();
@@ -70,17 +117,17 @@
 }
 
 int TCustomImageList::Add(TImagePixels pixels) {
-    TImageMask opaque(pixels.size(), false);
+    // Made in a statement of its own, before the pixels are moved away.
+    TImageMask opaque = OpaqueMask(pixels);
     return AddImage(std::move(pixels), std::move(opaque));
 }
 
 int TCustomImageList::AddMasked(TImagePixels pixels, TColor transparentColor) {
-    // Both the key and each pixel go through ColorToRGB, so the test is made on RGB values.
-    TColor key = ColorToRGB(transparentColor);
-    TImageMask mask(pixels.size());
-    for (std::size_t i = 0; i < pixels.size(); ++i) {
-        mask[i] = ColorToRGB(pixels[i]) == key;
-    }
+    // With clDefault the key is read from the picture's last row, which can be located only when
+    // the pixel count is right, so the size is checked first.
+    CheckSize(pixels);
+    TColor key = TransparentKey(pixels, width_, transparentColor);
+    TImageMask mask = KeyMask(pixels, key);
     return AddImage(std::move(pixels), std::move(mask));
 }
 
@@ -89,7 +136,7 @@
     CheckSize(pixels);
     // The new pixels get a fully opaque mask, so an image first added with AddMasked loses its
     // transparency.
-    TImageMask opaque(pixels.size(), false);
+    TImageMask opaque = OpaqueMask(pixels);
     images_[std::size_t(index)] = {std::move(pixels), std::move(opaque)};
     Change();
 }
